Number readings understand only ASCII characters. A UTF-8 setting typed with a Japanese or Chinese input method, such as "１２", reads as 0, and a mixed "1２" gives 1 in the leading-number reading but 0 in the whole-text reading. Full-width digits, plus and minus signs, the full-width point and the ideographic space should count as their ASCII counterparts, alone or mixed with ASCII, so that both readings give 12 for these texts and the whole-number check accepts them. Rounding and range limits should apply as they do to ASCII, and ASCII text should read as it does today.

The scanner in ParseLeadingNumber compares single bytes of the text with ASCII characters. IsBlank knows the space and the tab, IsDigit knows '0' to '9', and the sign and the point are compared directly. A full-width character takes three bytes in UTF-8, and none of those bytes equals any of these ASCII characters. To the scanner, such a character is therefore simply something that ends the number or prevents it from starting.

Take "１２", whose bytes are EF BC 91 EF BC 92. At index 0 the scanner finds EF, which is no blank, no sign, no digit and no point. So has_whole_digits is false, the function returns an empty optional, and by the opening comment the public functions turn that into 0. The user sees a perfectly readable twelve in the setting, and the program treats it as if there were no number.

The mixed text "1２" is worse, because the two readings disagree. ParseLeadingNumber takes the ASCII 1 and stops at EF, so the leading reading gives 1. ParseWholeNumber then finds EF after the number, which is not blank, and refuses the text. This matters in practice, because Setup reads the entry count with LeadingNumber16 when it opens, while the tray program's copy code reads the same key with WholeText32. One setting can thus mean one entry to one program and none to the other.

The program writes its own numbers in ASCII through Decimal, so full-width text probably reaches the store only when someone edits it by hand with an input method switched on. That is uncommon, but it is an easy slip, and the result is a silent 0. The meaning of these characters is unambiguous, so accepting them is kinder than refusing them.

The smallest idea would be to add the full-width forms to IsBlank and IsDigit. That does not work, because both take one char and the new characters span three. The scanner needs to know two things at each position: which ASCII character stands there, and how many bytes to step over. I want one function, CharacterAt, to answer both, with a small Character struct as its result.

Another way is to convert the whole text to an ASCII string first and leave the scanner alone. That is attractive, but it copies the text on every reading, and the leading reading would convert everything after the number only to ignore it. It would also make the end position in Number refer to the converted copy rather than to the caller's text. Translating at the cursor avoids the copy and keeps every position an index into the original text.

The translation itself needs no table. U+FF01 to U+FF3F all begin with the bytes EF BC, and their third bytes run from 81 to BF in the same order as ASCII '!' to '_'. Subtracting 0x60 from the third byte gives the ASCII character: 0x91 becomes 0x31, which is '1', and 0x8D becomes 0x2D, which is '-'. Letters in that range are translated too, but the parsers reject the ASCII letter just as they rejected its bytes. The ideographic space U+3000 lies outside this block, so it gets its own comparison and becomes an ordinary space.

Bounds need care. CharacterAt returns a default Character at the end of the text, with '\0' and size 0, so the loops in ParseLeadingNumber no longer need their own size checks: '\0' is neither blank, sign, digit nor point. A sequence cut off after EF BC has fewer than three bytes and falls through to the single-byte case, where EF matches nothing. The third byte must be compared as unsigned char, because plain char may be signed and 0x81 would then be negative.

Rounding is the part that is easy to overlook. RoundHalfToEven receives the fraction as a view of the text and looks at fraction[0] and at the first character that is not '0'. With a full-width fraction, fraction[0] would be EF, and its comparison with '5' would depend on the signedness of char. The second test would also see EF as a nonzero digit, so full-width "2.50" could round up to 3.

Rounding needs only the first fraction digit and whether any later digit is nonzero, so I collect those two facts while scanning and pass them in a Fraction struct. A third member, has_digits, keeps a lone point from being taken for a number. When there are no fraction digits, first stays '0', which is below '5', so "5." still gives 5 without a separate test for an empty fraction.

Under the new code, "１２" goes through the digit loop twice, three bytes at a time, with whole becoming 1 and then 12, and the end position is 6. Full-width "２．５" gives whole 2 with first '5' and no nonzero digit after it, so the exact half goes to the even 2. "３．５" gives 4 in the same way. The text "1２" gives 12 in both readings, because the first character advances by one byte and the second by three.

ParseWholeNumber needs the same treatment for what follows the number. It steps through the rest with CharacterAt and advances by the size of each character, so an ideographic space after "12" is accepted, while a full-width letter there is still refused. Its loop keeps the check against text.size(), because there the end of the text means success and must not be confused with a character that is not blank. Inside that loop the size is always 1 or 3, so it always advances.

For ASCII text every Character has the byte itself and size 1, so the scan visits the same positions and makes the same decisions as before. The cap on the magnitude still applies at each digit. What callers will notice is limited to text with full-width characters: some readings that gave 0 now give the number, a leading reading may run further, and the whole-number check returns true for more texts. This relies on the store handing out UTF-8, which is probably so but is worth checking.

A test should pin down full-width digits alone and mixed with ASCII, in both readings, along with a full-width sign, and an ideographic space on either side. It should include the full-width halves 2.5, 2.50 and 3.5, since rounding is where a byte-wise mistake would hide. It should also cover a full-width point on its own and a text that ends in the middle of a three-byte sequence, which must both read as 0. Finally, full-width 40000 should still be refused in 16 bits, which shows that the range check sees the translated value.

@@ -3,6 +3,8 @@
  * readings take one path: ParseLeadingNumber scans and rounds, ParseWholeNumber also refuses text
  * after the number, and InRange checks the result against the target width. Failure travels along
  * this path as an empty optional, and only the public functions turn it into 0 or false.
+ * Full-width characters, as East Asian input methods type them, count as their ASCII counterparts:
+ * CharacterAt translates them, and the parsers look at the text only through it.
  */
 #include "settings/readings.h"
 
@@ -18,6 +20,16 @@
 
 constexpr std::uint64_t kMagnitudeCap = std::uint64_t{1} << 40;  // far beyond 32 bits
 
+// Full-width characters in UTF-8, three bytes each. U+FF01 to U+FF3F share their first two bytes
+// and follow the order of ASCII '!' to '_', so the third byte less kFullWidthOffset is the ASCII
+// character.
+constexpr std::size_t kFullWidthSize = 3;
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthFirst = 0x81;  // third byte of U+FF01
+constexpr unsigned char kFullWidthLast = 0xBF;   // third byte of U+FF3F
+constexpr int kFullWidthOffset = 0x60;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -25,57 +37,99 @@
     return c >= '0' && c <= '9';
 }
 
+// One character of a text: the ASCII character that it counts as, and how many bytes it takes.
+struct Character {
+    char ascii = '\0';
+    std::size_t size = 0;
+};
+
+// The character at byte i. The end of the text gives '\0' with size 0, and a byte that begins no
+// full-width character stands for itself.
+Character CharacterAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) {
+        return {};
+    }
+    const std::string_view bytes = text.substr(i, kFullWidthSize);
+    if (bytes == kIdeographicSpace) {
+        return {' ', kFullWidthSize};
+    }
+    if (bytes.size() == kFullWidthSize && bytes.substr(0, 2) == kFullWidthLead) {
+        const auto last = static_cast<unsigned char>(bytes[2]);
+        if (last >= kFullWidthFirst && last <= kFullWidthLast) {
+            return {static_cast<char>(last - kFullWidthOffset), kFullWidthSize};
+        }
+    }
+    return {text[i], 1};
+}
+
 // A decimal number rounded to an integer: its sign, its magnitude (capped at
-// kMagnitudeCap) and how many characters of the text it took.
+// kMagnitudeCap) and how many bytes of the text it took.
 struct Number {
     bool negative = false;
     std::uint64_t magnitude = 0;
     std::size_t end = 0;
 };
 
+// What rounding needs to know of the digits after the point. Without digits, first stays '0'.
+struct Fraction {
+    bool has_digits = false;
+    char first = '0';
+    bool nonzero_after_first = false;
+};
+
 // Rounds the magnitude by its fraction digits, an exact half to even.
-std::uint64_t RoundHalfToEven(std::uint64_t whole, std::string_view fraction) {
+std::uint64_t RoundHalfToEven(std::uint64_t whole, const Fraction& fraction) {
     // A first digit below 5 settles it, whatever follows: "2.49" gives 2.
-    if (fraction.empty() || fraction[0] < '5') {
+    if (fraction.first < '5') {
         return whole;
     }
     // It is an exact half only when nothing but zeros follows the 5: "2.50" gives 2, while "2.501"
     // gives 3.
-    const bool above_half =
-        fraction[0] > '5' || fraction.substr(1).find_first_not_of('0') != std::string_view::npos;
+    const bool above_half = fraction.first > '5' || fraction.nonzero_after_first;
     return above_half || whole % 2 == 1 ? whole + 1 : whole;
 }
 
 // Blanks and tabs, a sign, digits and a fraction with a digit on at least
-// one side of the point; nothing when the text does not begin so.
+// one side of the point, in ASCII or full width; nothing when the text does
+// not begin so.
 std::optional<Number> ParseLeadingNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
+    Character c = CharacterAt(text, i);
+    // At the end of the text c is '\0', which ends each of the loops below.
+    const auto advance = [&] {
+        i += c.size;
+        c = CharacterAt(text, i);
+    };
+    while (IsBlank(c.ascii)) {
+        advance();
     }
     Number number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
+    if (c.ascii == '+' || c.ascii == '-') {
+        number.negative = c.ascii == '-';
+        advance();
     }
     const std::size_t whole_start = i;
     std::uint64_t whole = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    for (; IsDigit(c.ascii); advance()) {
         // Capping at each digit keeps the sum far below 64 bits however long the text is, and a
         // capped number is still too large for either width, so InRange refuses it.
-        whole = std::min(whole * 10 + static_cast<std::uint64_t>(text[i] - '0'), kMagnitudeCap);
+        whole = std::min(whole * 10 + static_cast<std::uint64_t>(c.ascii - '0'), kMagnitudeCap);
     }
     const bool has_whole_digits = i > whole_start;
-    std::string_view fraction;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction_start = ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-        }
-        fraction = text.substr(fraction_start, i - fraction_start);
+    Fraction fraction;
+    if (c.ascii == '.') {
+        advance();
+        for (; IsDigit(c.ascii); advance()) {
+            if (!fraction.has_digits) {
+                fraction.has_digits = true;
+                fraction.first = c.ascii;
+            } else if (c.ascii != '0') {
+                fraction.nonzero_after_first = true;
+            }
+        }
         // "5." and ".5" are numbers, a lone "." is not. ".5" is a half above the even 0, so it
         // gives 0.
-        if (!has_whole_digits && fraction.empty()) {
+        if (!has_whole_digits && !fraction.has_digits) {
             return std::nullopt;
         }
     } else if (!has_whole_digits) {
@@ -92,10 +146,12 @@
     if (!number) {
         return std::nullopt;
     }
-    for (std::size_t i = number->end; i < text.size(); ++i) {
-        if (!IsBlank(text[i])) {
+    for (std::size_t i = number->end; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        if (!IsBlank(c.ascii)) {
             return std::nullopt;
         }
+        i += c.size;
     }
     return number;
 }
